The world-boss result dialog presents every fight the same way. A player who holds first place, or whose hits helped bring the boss down to zero hit points, sees the same still labels as a player in place 400. Outstanding results should stand out. A place from 1 to 3 should gently float, first place should also set the hero picture floating, and the fight's damage should float when the player dealt damage and the boss is defeated. Ordinary results, and a player without a place, should look as they do today. The figures, sounds and cool-down must not change.

At present `onNodeLoaded` refreshes the boss state, reads the player's rank record and passes three numbers to `ResultDialogParts::countUp`: the damage of this fight, the world-boss score and the place. After that it starts the cool-down and plays "gq_score". Nothing there looks at what the numbers mean, so the dialog has no way to react to a good result. The boss's remaining hit points are not read at all, although a defeated boss is the most notable outcome a fight can have.

The dialog can only emphasise what the screen file already gives it, because a new label or badge would need a new node in that file and a new member in the class. The bound members `rankingLabel_`, `damageLabel_` and `heroImageNode_` are enough if the emphasis is motion. `UiService` already offers `runFloatAction`, which moves a node up and down by 10 in steps of 0.5 seconds, forever. It fits well, since it needs no new asset and no text to translate.

I considered a different sound for a good result, but that would need the name of an effect that exists in the package, and I know of none to rely on. Recolouring the labels is another option, but it would mean choosing colours for a design I cannot judge from the code. The float is already part of the game's vocabulary, and it leaves the numbers readable.

I define a good result with three rules. A place from 1 to 3 floats the place label. Place 1 additionally floats the hero node, so the winner is set apart from second and third. The damage label floats when the player dealt damage in this fight and the boss's hit points are at or below 0. The podium size becomes a named constant, because 3 is a design choice that someone may want to tune.

The lower bound on the place matters. `WorldBossDao::getMyRank` answers 0 before any list is built, so a bare comparison with 3 would celebrate a player who has no place. The podium check therefore requires the place to be at least 1. The first-place check compares with exactly 1, so place 0 is excluded there as well.

The boss check has a similar trap. `getWorldBossHp` is also 0 before the first catch-up or hit, so hit points of 0 alone do not prove a defeat. Requiring positive damage removes most of that doubt, since damage comes from hits and a hit brings the hit points up to date. It also keeps the float away from a player who only watched the simulated opponents finish the boss. I do not claim that the player struck the last blow, because the refresh may have applied the opponents' hits after the player's, so the wording in the code says that the player helped.

The labels and the emphasis must rest on the same values. If the emphasis asked `WorldBossDao` again later, a place that changed in between could leave a floating label showing 4. I therefore gather the figures once, in a small struct filled by a helper, and use that struct for the count-ups and for the emphasis. The helper keeps the present order: `updateWorldBoss` runs first, then the rank record is read, then the damage and the place. A missing rank record still gives a score of 0, and the damage is still converted to `int` only where it is passed to `countUp`.

I start the float during loading, not on entering the scene. The file's opening comment explains that lasting work happens while the screen file loads and that a repeated entry only adds sound, the picture and the blinking hint. The figures exist at load, and so does the motion that depends on them, so it starts exactly once per dialog. `runFloatAction` also refuses to start a second float on a node that already has one. The engine probably holds actions started before the scene is entered until the node runs, and that is worth checking on a device.

Within the load, the emphasis comes last, after the cool-down start and the sound. The cool-down is the part with lasting consequences, so decoration should not stand before it. Placing the float after the count-ups also means that anything `countUp` does to a label's actions when it begins has already happened. The float only changes the position, while the count-up presumably changes only the text, so the two should run side by side.

A member stays empty when the screen file holds a node of the wrong kind, and the declaration of `runFloatAction` does not promise to ignore a null node, unlike several of its neighbours in `UiService`. A tiny helper skips an empty member, so a mismatch in the screen file costs only the motion. The opening comment also needs a sentence about the float, because it describes what happens at load.

Take a fight with damage 1200000, score 3400000, place 2 and boss hit points 0. Today the labels count up to 1200000, 3400000 and 2, and none of them floats. With the new behaviour the same numbers appear, the place label and the damage label float, and the hero node stays still because the place is not 1. With place 4 and 250000000 hit points left, the dialog looks exactly as it does now, and the same holds for place 0 with damage 0 and hit points 0.

A test should pin down the bounds: places 0, 1, 3 and 4, and for the boss the combinations of zero and positive damage with hit points of 0 and 1. The action with the tag `UiService::kFloatActionTag` on each of the three nodes is the natural thing to look for. The test should also confirm that the count-up targets are the same as before and that the cool-down start is still stored once per load.

@@ -3,11 +3,13 @@
  * lasting work happens while the screen file loads: the boss state is refreshed, the damage, score
  * and place are read from it and from the rank data, and the cool-down start is saved. Entering
  * the scene only adds sound, the hero picture and the blinking hint, so a repeated entry does not
- * restart the cool-down. left_ guards the exit, and the click guard admits one share card at a
- * time.
+ * restart the cool-down. The float that marks a podium place or a defeated boss also starts at the
+ * load, from the same figures the labels show. left_ guards the exit, and the click guard admits
+ * one share card at a time.
  */
 #include "GameUI/Layer/BattleResult/WorldBossResultDialog.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "Dao/DictionaryDao.h"
@@ -26,9 +28,53 @@
 
 namespace {
 
+// The last place that is marked as outstanding.
+constexpr int kPodiumPlaces = 3;
+
+// What the dialog reports about the fight. It is read once, so that the labels and the marks on
+// them agree.
+struct FightResult {
+  std::int64_t damage = 0;
+  int score = 0;
+  int place = 0;
+  std::int64_t bossHp = 0;
+};
+
 // Counts from midnight and drops the date: 13:05:09 gives 46800 + 300 + 9 = 47109.
 int secondsOfDay(const std::tm& time) {
   return time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
+}
+
+FightResult readFightResult() {
+  WorldBossDao* boss = WorldBossDao::getInstance();
+  // Runs before the figures are read, so that the damage, the place and the boss's hit points
+  // come from the refreshed state.
+  boss->updateWorldBoss();
+  const Rank* mine = RankDao::getInstance()->findMyRankInfo();
+  FightResult result;
+  result.damage = boss->getCurDamage();
+  // A player without a rank entry is shown a score of 0.
+  result.score = mine ? mine->getWorldBossScore() : 0;
+  result.place = boss->getMyRank();
+  result.bossHp = boss->getWorldBossHp();
+  return result;
+}
+
+// Place 0 means that the player has no place yet, so it is not on the podium.
+bool isOnPodium(const FightResult& result) {
+  return result.place >= 1 && result.place <= kPodiumPlaces;
+}
+
+// The last blow may have been an opponent's: it is enough that the player hit the boss in this
+// fight and that the boss is down now.
+bool helpedDefeatBoss(const FightResult& result) {
+  return result.damage > 0 && result.bossHp <= 0;
+}
+
+// A member that the screen file left empty is skipped.
+void floatIfBound(engine::Node* node) {
+  if (node)
+    UiService::getInstance()->runFloatAction(node);
 }
 
 }  // namespace
@@ -56,19 +102,21 @@
   UiService* ui = UiService::getInstance();
   ui->nodeScaleAdjustWithHeight(downNode_.get());
   ui->setLabelOutLine(shareControl_.get());
-  WorldBossDao* boss = WorldBossDao::getInstance();
-  // Runs before the figures are read, so that the damage and place below come from the refreshed
-  // state.
-  boss->updateWorldBoss();
-  const Rank* mine = RankDao::getInstance()->findMyRankInfo();
-  ResultDialogParts::countUp(damageLabel_.get(), static_cast<int>(boss->getCurDamage()));
-  // A player without a rank entry is shown a score of 0.
-  ResultDialogParts::countUp(totalDamageLabel_.get(), mine ? mine->getWorldBossScore() : 0);
-  ResultDialogParts::countUp(rankingLabel_.get(), boss->getMyRank());
+  const FightResult result = readFightResult();
+  ResultDialogParts::countUp(damageLabel_.get(), static_cast<int>(result.damage));
+  ResultDialogParts::countUp(totalDamageLabel_.get(), result.score);
+  ResultDialogParts::countUp(rankingLabel_.get(), result.place);
   // The cool-down starts as the result loads, not when the player leaves, so time spent on this
   // dialog already counts.
   startCoolDown();
   SoundService::getInstance()->playEffect("gq_score", false);
+  // Outstanding results float; the winner's hero picture floats along with the place.
+  if (isOnPodium(result))
+    floatIfBound(rankingLabel_.get());
+  if (result.place == 1)
+    floatIfBound(heroImageNode_.get());
+  if (helpedDefeatBoss(result))
+    floatIfBound(damageLabel_.get());
 }
 
 void WorldBossResultDialog::startCoolDown() {
